TSevenSeg leaves a cell dark when its caption holds a typographic form of a character it can otherwise draw. A caption with the minus sign U+2212 instead of '-' therefore shows a negative value without its sign, which is misleading. Text using fullwidth digits stays blank, and a fullwidth full stop takes a cell of its own. Captions should treat fullwidth ASCII forms, the common hyphens and dashes up to the en dash, U+2212, the ratio sign, and the two ring-like lookalikes of the degree sign as their plain counterparts. Images requested through CreateDigit should follow the same rule.

The display knows a small set of characters, and it knows each of them by one code point. The comment above SevenSegPattern says that any other character yields 0, which is blank, and LayoutCells passes on the code points of FCaption exactly as Utf8ToCodePoints delivers them. A caption from a formatter or a translated text can easily contain U+2212 where the table expects '-'. Nothing fails in that case, because the cell is simply dark.

The minus sign is the worst case because the result still looks like a valid reading. Take a caption made of U+2212 followed by "12.5". Today LayoutCells makes four cells from it: U+2212, '1', '2' with the point, and '5'. The first cell has no pattern, so the display reads 12.5 although the value is negative. With the new mapping the first cell holds '-', which SevenSegPattern probably maps to the middle segment alone, and the sign appears in the same slot.

Fullwidth text shows a second problem, which concerns the layout and not just the image. For the caption U+FF11 U+FF12 U+FF0E U+FF15, the present loop sees no '.', so it creates four cells, none of them with a decimal point. Once each code point is folded first, the same caption becomes '1', '2' with the point, and '5', which is three cells. The mapping therefore has to run before the test for '.' and ',', at the top of the loop in LayoutCells. Folding only when an image is built would be too late for this case.

I considered adding the variants as further case labels in SevenSegPattern and as further comparisons in SevenSegSymbol. That would spread one rule over several functions, and the separator test in LayoutCells would need its own copy. The header also documents SevenSegSymbol as true for '+', ':' and U+00B0, and I want that description to stay exact. A single helper, PlainChar, keeps the two functions as tables of plain characters. I extend the comment above SevenSegPattern to say that variants are folded before the lookup, so that nobody expects the table itself to accept them.

CreateDigit is public and takes a character directly, so it needs the mapping as well. I fold ch before the key is built, because FDigits is searched by that key. Today '-' and U+2212 would get two separate entries, and the second would hold a blank image. With the folded key both calls find the same bitmap, and CachedDigits counts it once. Characters coming from LayoutCells are folded twice on this path, which is harmless: PlainChar returns only ASCII characters or U+00B0 for a variant, and it returns those unchanged when they are passed in again.

The fullwidth range needs no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting a constant covers digits, letters, plus, colon, hyphen, full stop and comma together. U+FF15 minus 0xFEE0 is 0x35, which is '5'. A fullwidth form of a character without an image, such as U+FF01, becomes '!' and stays as dark as '!' is. The remaining variants have no common offset, so a switch names them one by one. I stop at the en dash, because a longer dash is more often punctuation or a placeholder than a sign.

Plain captions are unaffected, since the default branch of PlainChar returns the character as it came, including the 0 used for a blank cell. The stored caption is not rewritten either, because the loop only reads FCaption. The visible differences are that cells which were dark are now lit, and that a fullwidth separator no longer uses up a cell. As a result, one more leading character can fit into the available digits.

A test should paint a control with U+2212 and "12.5" and compare it with "-12.5", and do the same for the fullwidth "12.5" against its ASCII form. It should also call CreateDigit with '-' and then with U+2212 and check that both return the same bitmap and that CachedDigits stays at 1. One case each for U+2236 against ':' and for U+00BA and U+02DA against U+00B0 completes the switch. An unrelated character such as U+20AC should still give an empty cell.

@@ -4,7 +4,9 @@
  * CreateDigit combines the masks into a full-cell bitmap per (character, decimal point) pair in
  * the current colours, and ColorizeSegments empties that cache when the colours change. Paint
  * splits the caption into cells, right-aligns them in NumDigits slots and stretches each cached
- * bitmap into its CellRect.
+ * bitmap into its CellRect. Typographic variants of the supported characters, such as the minus
+ * sign U+2212 or fullwidth digits, are folded to the plain character by PlainChar before a cell is
+ * laid out or an image is looked up.
  */
 #include "gui/Zol_sevenseg.h"
 
@@ -16,6 +18,31 @@
 
 // Segment a occupies bit a-1, so Seg(1)..Seg(7) cover 0x01..0x40, and 0x7F lights all seven.
 constexpr uint8_t Seg(int a) { return static_cast<uint8_t>(1u << (a - 1)); }
+
+// The fullwidth forms U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
+
+// The plain character that a typographic variant stands for; any other character is returned
+// unchanged. The results are never variants themselves, so folding twice is harmless.
+char32_t PlainChar(char32_t ch) {
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return ch - kFullwidthOffset;
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2236:  // ratio
+      return U':';
+    case 0xBA:   // masculine ordinal indicator
+    case 0x2DA:  // ring above
+      return 0xB0;
+    default:
+      return ch;
+  }
+}
 
 // Slant of the segments: 37 units to the right per 197 units upward.
 constexpr double kSlant = 37.0 / 197.0;
@@ -89,7 +116,8 @@
 }  // namespace
 
 // Segments are numbered from kSegPos: 1 top, 2 upper left, 3 upper right, 4 middle, 5 lower left,
-// 6 lower right, 7 bottom. Any other character yields 0, which is blank.
+// 6 lower right, 7 bottom. Any other character yields 0, which is blank. Only plain characters are
+// listed: LayoutCells and CreateDigit fold typographic variants with PlainChar before the lookup.
 uint8_t SevenSegPattern(char32_t ch) {
   switch (ch) {
     case '0': return Seg(1) | Seg(2) | Seg(3) | Seg(5) | Seg(6) | Seg(7);
@@ -180,6 +208,8 @@
 const TBitmap& TSevenSeg::CreateDigit(char32_t ch, bool DecPoint) {
   CreateImageCache();
   ColorizeSegments(FColorText, FColorBackGnd);
+  // Folding before the key is built lets a variant share the cached image of its plain character.
+  ch = PlainChar(ch);
   auto key = std::make_pair(ch, DecPoint);
   auto it = FDigits.find(key);
   if (it != FDigits.end()) return *it->second;
@@ -217,7 +247,9 @@
 
 std::vector<TSevenSeg::Cell> TSevenSeg::LayoutCells() const {
   std::vector<Cell> cells;
-  for (char32_t cp : Utf8ToCodePoints(FCaption)) {
+  for (char32_t raw : Utf8ToCodePoints(FCaption)) {
+    // Folded first, so that a fullwidth '.' or ',' is recognised as a decimal point below.
+    const char32_t cp = PlainChar(raw);
     // A '.' or ',' joins the previous cell if that cell has no point yet; otherwise it takes a
     // blank cell of its own. For example, "1.5" gives ('1', point) then '5', and ".." gives two
     // blank cells with points.
